The step framework assembles the same failures and reports by hand again and again. The invalid work directory failure is written out three times, the cancel warning twice, and the hand-over of a ClientException to the session logger twice. The filling and clipping of a catalogue text and the message of the exception that leaves Run are also repeated. A correction to one copy easily misses the others, and the differences that matter are hard to see. Please have these repeated forms written once, with levels, codes, texts, origins and order exactly as they are today.

The run of a step mixes two things: the order of the checks, the download, the handling and the end report, and the construction of what the monitor shows. The second part is almost all repetition. A report of a plain catalogue text without a file name is always `Report(level, code, "", Text(number))`, a failed check of the work directory or the trust center is always a `ClientException` with `mcModule`, `origin_` and an empty file name, and a text with values that the run itself reports, except the file count, always goes through `Text`, `FormatMessageText` and `ClipReportText` in that order.

The clearest case is the work directory. `RunChecked` throws for a path shorter than two characters and again for a directory that is not accessible, and `Init` throws once more before it sets `errorDir_`. All three use `kCodeWorkDirectory` and `kTextWorkDirectoryInvalid`. The only real difference is that the short path is `mlFatal` and the other two are `mlError`, and that one word is easily overlooked in the middle of a long argument list.

I want the variable parts to remain at the call and the fixed parts to move into small functions in the file's unnamed namespace. `StepFailure` takes level, origin, code and catalogue number and returns the `ClientException`, so the statement still starts with `throw` and a reader sees the control flow where it happens. A function that throws by itself would hide that, and it would save nothing.

For reports without values, `ReportStep` takes the step, the level, the code and the catalogue number. It calls the four-argument `AbstractStep::Report`, so class and origin come from the same function as before. The calls for the download, the cancel, the complete configuration and the empty queue all become this one form, and so do three of the four branches of `ReportConfigLoadFailure`. The fourth branch has a value to fill in.

Texts with values go through `ClippedText`, which does the filling and then the clipping. The start, end and waiting reports use it, and so does the HTTP status branch. The file count report in `HandleAndCleanUp` fills its text without clipping it today. I leave that call as it stands, because clipping it would be a change of behaviour, if only for an unusually long registered text.

The hand-over of a caught `ClientException` needs some care. It is tempting to replace it by the step's own `Report`, but `Report` puts in the step's origin, whereas both catch blocks pass `e.Origin()`. `LogClientException` therefore takes the logger and the exception and forwards all six values from the exception. It also keeps the check for a missing logger, which both places have now. The logger is a parameter because the member is protected in `AbstractStep` and a free function cannot reach it.

The alternative would be private member functions. They would need declarations in the class header, which the concrete steps include as well, for something that is only a matter of how this source file is written. `Report` is public and `origin_` and `logger_` are at hand at each call, so free functions are enough. The reader and writer steps throw `ClientException` themselves with their own codes, and nothing changes for them.

The message `"AbstractStep::Run failed"` appears in four throws at the end of `RunChecked`. I give it one constant, `kRunFailed`. I do not merge the catch clauses: the first logs the carried report, the second writes a debug report and then the reason for the failed load, the third only wraps, and the last has no cause to pass on. Merging them would mean dynamic casts in place of the language's own selection, which is harder to read. The constant is a character array, so it converts to `std::string` just as the literal does and the same constructors of `RuntimeException` are chosen.

Take a configuration load in which the trust center answers with status 503. At present the branch reports `mlError` and `kCodeConfigHttpStatus` with the clipped result of filling `kTextConfigHttpStatus` with 503. With the new lines, `ClippedText(kTextConfigHttpStatus, {fetch->Code()})` produces that same string from the same three calls, and the level, the code and the empty file name are still written at the call. The wrapped exception that follows keeps its message and its cause.

Take also a run that ends with `copied_` at 3, `errors_` at 1 and `waiting_` at 2. Today the end report fills `kTextFinished` with the name, 3 and 1, and a second report of class `mcCount` carries 2 both as its code and in its text. Under the new lines both reports have the same values. The end text is still built before `ClearQueue` is called, and the waiting report still comes after the end report, as the comment there demands. With `waiting_` at 0 the second report is skipped as before.

Lifetime and timing deserve a short check. `Text` returns a string by value and `FormatMessageText` takes a view of it, but the temporary lives until the end of the full expression inside `ClippedText`, so the view stays valid. The catalogue is still asked at the moment of the report, so a change of language during a run takes effect where it does now. `StepFailure` returns by value, and the thrown object is a `ClientException` as before, so the first catch clause still matches it.

Since behaviour is meant to stay the same, the existing step tests should pass untouched. The things worth pinning down are the ones a shared helper could blur: `mlFatal` for a work path that is too short against `mlError` for one that is not accessible, and a `ClientException` with a foreign origin that reaches the logger with that origin. A test should also check that the cancel warning comes out the same whether the cancel happens during the download or between two files. I would check as well that the exception leaving `Run` still carries its cause in the three cases that have one.

@@ -76,19 +76,44 @@
   return text;
 }
 
+// The message of the exception that leaves Run, whatever ended the run.
+constexpr char kRunFailed[] = "AbstractStep::Run failed";
+
+// A catalogue text with its placeholders filled, cut to what the monitor's
+// report field holds.
+std::string ClippedText(int textNumber, std::initializer_list<MessageArg> args) {
+  return ClipReportText(FormatMessageText(Text(textNumber), args));
+}
+
+// A report about the step as a whole, not about one file, in the words of
+// the catalogue.
+void ReportStep(const AbstractStep& step, int32_t level, int32_t code, int textNumber) {
+  step.Report(level, code, "", Text(textNumber));
+}
+
+// The failure of a check that ends a step before it handles a file.
+ClientException StepFailure(int32_t level, int32_t origin, int32_t code, int textNumber) {
+  return ClientException(level, mcModule, origin, code, "", Text(textNumber));
+}
+
+// Hands on the report that the exception carries, unchanged. Its origin need
+// not be the step's, so it does not go through AbstractStep::Report.
+void LogClientException(const std::shared_ptr<KorvexLogger>& logger, const ClientException& e) {
+  if (logger) logger->Log(e.Level(), e.Class(), e.Origin(), e.Code(), e.FileName(), e.Message());
+}
+
 // The error report of a failed configuration load: why a document could not
 // be fetched, else that the configuration is incomplete.
 void ReportConfigLoadFailure(const AbstractStep& step, const ConfigLoadException& e) {
   const DocumentFetchException* fetch = FindFetchFailure(e);
   if (dynamic_cast<const HinLoginRequiredException*>(fetch)) {
-    step.Report(mlError, kCodeConfigLoginRequired, "", Text(kTextConfigLoginRequired));
+    ReportStep(step, mlError, kCodeConfigLoginRequired, kTextConfigLoginRequired);
   } else if (dynamic_cast<const TrustCenterStatusException*>(fetch)) {
-    step.Report(mlError, kCodeConfigHttpStatus, "",
-                ClipReportText(FormatMessageText(Text(kTextConfigHttpStatus), {fetch->Code()})));
+    step.Report(mlError, kCodeConfigHttpStatus, "", ClippedText(kTextConfigHttpStatus, {fetch->Code()}));
   } else if (fetch) {
-    step.Report(mlError, kCodeConfigUnreachable, "", Text(kTextConfigUnreachable));
+    ReportStep(step, mlError, kCodeConfigUnreachable, kTextConfigUnreachable);
   } else {
-    step.Report(mlError, kCodeConfigLoad, "", Text(kTextConfigIncomplete));
+    ReportStep(step, mlError, kCodeConfigLoad, kTextConfigIncomplete);
   }
 }
 
@@ -165,54 +190,54 @@
     if (!clientConfig_) throw common::RuntimeException("AbstractStep::Run: no client config");
     directories_ = clientConfig_->GetDirectories();
     if (directories_.work.ToString().size() < 2) {
-      throw ClientException(mlFatal, mcModule, origin_, kCodeWorkDirectory, "", Text(kTextWorkDirectoryInvalid));
+      throw StepFailure(mlFatal, origin_, kCodeWorkDirectory, kTextWorkDirectoryInvalid);
     }
     if (!WorkDirectoryAccessible()) {
-      throw ClientException(mlError, mcModule, origin_, kCodeWorkDirectory, "", Text(kTextWorkDirectoryInvalid));
+      throw StepFailure(mlError, origin_, kCodeWorkDirectory, kTextWorkDirectoryInvalid);
     }
     if (!clientConfig_->CurrentCenter()) {
-      throw ClientException(mlError, mcModule, origin_, kCodeNoTrustCenter, "", Text(kTextNoTrustCenter));
+      throw StepFailure(mlError, origin_, kCodeNoTrustCenter, kTextNoTrustCenter);
     }
     errors_ = 0;
     copied_ = 0;
     waiting_ = 0;
     bool cancelled = false;
     if (engine_->IsConfigDownloadRequired()) {
-      Report(mlInfo, kCodeStarted, "", Text(kTextDownload));
+      ReportStep(*this, mlInfo, kCodeStarted, kTextDownload);
       engine_->LoadOnlineConfig();
       // A cancel during the download leaves the load undone: nothing is
       // complete, and the step handles no file.
       cancelled = engine_->IsCancelled();
       if (cancelled) {
-        Report(mlWarning, kCodeCancelled, "", Text(kTextCancelled));
+        ReportStep(*this, mlWarning, kCodeCancelled, kTextCancelled);
       } else {
-        Report(mlInfo, kCodeStarted, "", Text(kTextConfigComplete));
+        ReportStep(*this, mlInfo, kCodeStarted, kTextConfigComplete);
       }
     }
     if (!cancelled) {
-      Report(mlInfo, kCodeStarted, "", ClipReportText(FormatMessageText(Text(kTextStarted), {name_})));
+      Report(mlInfo, kCodeStarted, "", ClippedText(kTextStarted, {name_}));
       if (Init()) HandleAndCleanUp();
     }
 
-    const std::string finished = ClipReportText(FormatMessageText(Text(kTextFinished), {name_, copied_, errors_}));
+    const std::string finished = ClippedText(kTextFinished, {name_, copied_, errors_});
     ClearQueue();
     Report(mlInfo, kCodeFinished, "", finished);
     // After the end report, which keeps its form: clients read the counts
     // from it.
     if (waiting_ > 0) {
-      Report(mlInfo, mcCount, waiting_, "", ClipReportText(FormatMessageText(Text(kTextWaiting), {waiting_})));
+      Report(mlInfo, mcCount, waiting_, "", ClippedText(kTextWaiting, {waiting_}));
     }
   } catch (const ClientException& e) {
-    if (logger_) logger_->Log(e.Level(), e.Class(), e.Origin(), e.Code(), e.FileName(), e.Message());
-    throw common::RuntimeException("AbstractStep::Run failed", e);
+    LogClientException(logger_, e);
+    throw common::RuntimeException(kRunFailed, e);
   } catch (const ConfigLoadException& e) {
     Report(mlDebug, kCodeConfigLoad, "", e.Text());
     ReportConfigLoadFailure(*this, e);
-    throw common::RuntimeException("AbstractStep::Run failed", e);
+    throw common::RuntimeException(kRunFailed, e);
   } catch (const common::Exception& e) {
-    throw common::RuntimeException("AbstractStep::Run failed", e);
+    throw common::RuntimeException(kRunFailed, e);
   } catch (...) {
-    throw common::RuntimeException("AbstractStep::Run failed");
+    throw common::RuntimeException(kRunFailed);
   }
 }
 
@@ -225,7 +250,7 @@
     const int count = static_cast<int>(queue_.size());
     Report(mlInfo, mcCount, count, "", FormatMessageText(Text(kTextFileCount), {count}));
     if (queue_.empty()) {
-      Report(mlWarning, kCodeNoFile, "", Text(kTextNoFile));
+      ReportStep(*this, mlWarning, kCodeNoFile, kTextNoFile);
     } else if (PreHandle()) {
       HandleQueue();
     } else {
@@ -253,7 +278,7 @@
 void AbstractStep::HandleQueue() {
   while (!queue_.empty()) {
     if (engine_->IsCancelled()) {
-      Report(mlWarning, kCodeCancelled, "", Text(kTextCancelled));
+      ReportStep(*this, mlWarning, kCodeCancelled, kTextCancelled);
       break;
     }
     // Taken off the queue first: Handle may clear it.
@@ -265,7 +290,7 @@
       HandleOne(name);
     } catch (const ClientException& e) {
       KX_LOG(ERROR) << "[AbstractStep::Run][" << name << "][" << e.Text() << "]";
-      if (logger_) logger_->Log(e.Level(), e.Class(), e.Origin(), e.Code(), e.FileName(), e.Message());
+      LogClientException(logger_, e);
     } catch (const common::Exception& e) {
       FileFailed(name, e.ChainText());
     } catch (const std::exception& e) {
@@ -295,7 +320,7 @@
 bool AbstractStep::Init() {
   KX_LOG(DEBUG) << "AbstractStep::init: " << name_ << ": enter";
   if (!WorkDirectoryAccessible()) {
-    throw ClientException(mlError, mcModule, origin_, kCodeWorkDirectory, "", Text(kTextWorkDirectoryInvalid));
+    throw StepFailure(mlError, origin_, kCodeWorkDirectory, kTextWorkDirectoryInvalid);
   }
   errorDir_ = clientConfig_->Dated(directories_.error);
   center_ = clientConfig_->CurrentCenter();
